When registerDesign fails after it has begun writing template files, the files that stood at those paths before are lost. A user's own working copy can vanish although nothing was registered, and a failed commit even leaves the new files on disk without their rows. A failed registration should put back the previous contents of each file it replaced, provided that file could be read. It should also take away the files it wrote itself, including one left by a failed save and those present when the commit fails. Successful registrations, the messages and the signature stay as they are.

The write loop in registerDesign prepares each path by creating its folders and calling QFile::remove on whatever is there, and then saves the design as a new file. The old content is not read or moved anywhere first. From that point the previous file exists only if the user has a copy elsewhere, even though several steps that can fail are still ahead: the save itself, saveFileToDb for each inserted row, and the commit.

The failure branches only know the list called written. They remove the files saved in this call, which suits a path that was empty before but not one that held a file. The path whose save fails is not in written at all, because it is appended only after success. Its old file is therefore already gone, and anything a broken save leaves there stays. The branch for a failed tx.commit() does not touch the files, so the new ones remain without rows.

This matters most for the working copy. When withWorkingCopy is true, workingPath joins the paths whether or not a file exists there, so a layout the user has designed can be the file being replaced. Replacing it in a successful registration is the present rule and I leave that alone. Losing it in a registration that reports failure is a different matter, because the user is told that nothing was stored and yet finds the layout gone.

Take a type without rows, with an older DailyDefaultDesign.kdr on disk and a folder standing where Daily.kdr should be written. Today the old default file is removed and the new one saved. The save to Daily.kdr should then fail because of the folder, and the loop over written deletes the new default file, so neither version of DailyDefaultDesign.kdr is left. With the change, the old bytes are read before the removal and written back on the way out. The folder survives, since it cannot be opened as a file and QFile::remove does not delete a folder.

As a second example, assume both paths are empty, both saves succeed and the commit then fails. Today both new files stay on disk although their rows do not exist. With the change both are removed, because neither entry has earlier content to restore. The outcome returned to the caller is the same failure text as before.

I want a small guard object, ReplacedFiles, rather than more code in each failure branch. There are three such branches, one of them already forgets the files, and a later one could forget them too. A guard that undoes its work unless keep() is called follows the same idea as Transaction, which rolls back whatever is not committed. It is declared after tx, so it is destroyed first, and for a failed save or a failed copy the files are back before the rollback gives up the lock. After a failed commit the lock may already be gone, which I accept.

The other option is to rename the old file aside and rename it back. That would preserve its timestamps and permissions, but a crash would leave stray files in the template folder, and a folder standing at the path could be moved as well, so a write that is refused today might start to succeed. Holding the content in memory keeps the successful path as it is on disk: remove, then save. Templates are JSON documents, and at most two are held at once. The price is that a restored file is a fresh file with the old content, and a link inside the base folder comes back as a plain file.

The stored content has to be an optional QByteArray. An empty file that existed should come back as an empty file, while a path with nothing there should end up with nothing. A file that cannot be read, or whose reading stops with an error, counts as having no content to restore, and it is still removed and replaced as today. Refusing to register in that case would change what callers get, so I leave it out.

The undo must not be less careful than the write. It asks underBaseDir again for each path before removing or writing anything, just as the loop does before saving. A path that fails the first check never reaches the guard, so nothing is touched there. keep() comes only after the commit has succeeded, next to registered being set, so both express the same fact.

Tests should cover a failing second save with an earlier default file, checking that its bytes are identical afterwards, and the same failure with no earlier file, checking that none is left. A commit that fails, for instance through a deferred constraint, should restore an existing working copy and remove the new default file. A successful registration should still leave the new design at both paths. Callers such as ChoicePrint.cpp pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * machine, and underBaseDir decides whether a file may be written there. saveFileToDb and
  * saveDbToFile carry a template across, parsing it in a scratch Report on the way.
  * designsToInstall gives a first answer on what is due; registerDesign repeats the check under a
- * lock, then adds rows and a mark, writes the files, stores their copies and commits last.
+ * lock, then adds rows and a mark, writes the files, stores their copies and commits last. When
+ * one of these steps fails, the files it replaced are put back.
  */
 #include "reports/TemplateStore.h"
 #include "core/db/Settings.h"
@@ -322,6 +323,54 @@
         names << q.value(0).toString();
     return names;
 }
+
+// The template files one registration writes. Unless keep() is called, the end of the scope takes
+// them away and puts back the files they replaced.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles()
+    {
+        if (kept_)
+            return;
+        for (const Entry &e : entries_) {
+            // Asked again, as before the design was saved there.
+            if (!underBaseDir(e.path))
+                continue;
+            // This also takes away what a failed save may have left.
+            QFile::remove(e.path);
+            QFile f(e.path);
+            if (e.before && f.open(QIODevice::WriteOnly))
+                f.write(*e.before);
+        }
+    }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // Removes the file at the path, its content remembered, so that a new one can be saved there.
+    void clear(const QString &path)
+    {
+        Entry e{path, std::nullopt};
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                e.before = content;
+            f.close();
+        }
+        QFile::remove(path);
+        entries_ << e;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        QString path;
+        std::optional<QByteArray> before;   // nullopt: no file there, or none that could be read
+    };
+    QList<Entry> entries_;
+    bool kept_ = false;
+};
 
 // A mark without a row is a design that was installed and then deleted; it still counts, so it is
 // not forced back on the user.
@@ -432,31 +481,26 @@
     });
     if (withWorkingCopy || (!workingNamed && !QFileInfo::exists(workingPath)))
         paths << workingPath;
-    QStringList written;
+    // Every return before keep() undoes the files. Declared after tx, so they are back in place
+    // before the rollback gives up the lock.
+    ReplacedFiles files;
     for (const QString &path : paths) {
         const bool inside = underBaseDir(path);
         // The old file is removed and the place checked again once its folders exist, so the
         // design is saved as a new file.
         if (inside) {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile::remove(path);
+            files.clear(path);
         }
         if (!inside || !underBaseDir(path) || !design.saveToFile(path)) {
-            // No commit follows, so files already written in this call are taken away again rather
-            // than left without their rows.
-            for (const QString &w : written)
-                QFile::remove(w);
             result.outcome = ServiceOutcome::failed(failedWrite.arg(QDir::toNativeSeparators(path)));
             return result;
         }
-        written << path;
     }
     // Runs on the same connection, which sees the rows not yet committed, and after the files are
     // written, since their content is what gets stored.
     for (int id : inserted)
         if (!saveFileToDb(db, id)) {
-            for (const QString &w : written)
-                QFile::remove(w);
             result.outcome = ServiceOutcome::failed(failedStore.arg(title.trimmed()));
             return result;
         }
@@ -464,6 +508,7 @@
         result.outcome = ServiceOutcome::failed(failedStore.arg(title.trimmed()));
         return result;
     }
+    files.keep();
     // Set after the commit alone, so true means that rows, mark, files and copies are all in
     // place.
     result.registered = true;
